The label format tests pin the current-format marks, but they do not check that a stored format comes back intact. A column mix-up in the line texts, type or size could pass unnoticed. Creating a new format successfully is not tested either, nor is finding a format by name alone, nor listing a table that has no current format. Please extend the tests so that a format written by Save or New must read back with the contents it was given, and so that these three cases are covered. Users rely on reopening exactly the label they stored.

The format tests concentrate on marks. The save test ends by asking which table carries `lastformat=-1`, how many tables do, and whether `contact_tables().first()` is B. Those are good checks of the bookkeeping, but they say little about the format itself. The lookups are treated similarly: near the end of the file `current_format` is compared only on `recdesc`, and `find_format` is asked only for a miss. A reader that returned the right name with the wrong contents would satisfy both of those checks.

The gap matters because `LabelFormat` carries more than a name. It has a table, a type, a size and eight line texts, and the line texts travel through numbered columns. Numbered columns are easy to confuse, once when writing and again when reading. If the third and eighth lines were swapped on the way back, a comparison on `recdesc` would still pass, while the user would get a label with its rows in the wrong order.

The natural place for the missing check is the fixture, which is an empty class today. I give it one static function, `expectCurrentAsWritten`, which takes the format that was written. It reads the format twice, through `find_format` with name and table and through `current_format` with the table, and compares all five members each time. Both the save test and the new test need exactly this comparison, so one function keeps them from drifting apart.

I considered checking the columns with more `scalar` queries, as the save test does for the marks. That would prove what lies in the database, but not that the program's own reader puts each column back into the right member. Going through the two lookups covers writing and reading together. The cost is that a failure does not say which side is wrong, and an error that writer and reader share symmetrically would cancel out. I accept that, because the property the user depends on is the round trip. `LabelFormat` declares no equality operator, so I compare member by member, which also gives a more useful failure message.

The choice of line texts decides how much the round trip proves. In the new test I fill the eight lines with eight different values: `Name`, `Street`, `City,Zip`, `Name,City`, `Zip`, `Street,Zip`, an empty line, and `Zip,Name,City`. With those values any two exchanged lines produce a mismatch. For instance, if the third and eighth were swapped, the reader would return `Zip,Name,City` where `City,Zip` is expected, and the comparison fails. The empty seventh line also shows that a gap before a filled line does not shift the following text. Every column named in the lines exists in table A, so the test does not depend on whether the write functions verify columns.

New deserves its own test of success. The contract of `insert_new_format` is to clear the table's current mark and insert the format in one transaction. I start with `a1` current for A and `b1` current for B, then insert `a2` into A. Afterwards `a2` must be A's current format with its contents intact, `saved_names` must give `a2` before `a1` with `current` at 0, and exactly one row of A may have `lastsaved=-1`. B must still answer `b1`, which catches a clearing statement that forgets to restrict itself to one table. The contract does not explicitly say that the inserted row becomes the current one, but that is the evident point of clearing the old mark. I leave out what New does to `lastformat`, because the contract promises that only for Save.

The save test needs just two more checks. After the existing assertions I pass the same `f` to the shared comparison, and I ask `current_format` for A, which must still name `a1`. This ties the marks already checked there to what a caller actually receives.

The lookup test has two holes. The first is the optional table argument of `find_format`. Today the test asks for `two` in table B and expects no result. An implementation that compared the empty default literally with the table name would pass that check, yet it would find nothing for `find_format("two")`. The new check expects a result there whose `table_name` is A. An unknown name, `four`, must give no format and must not exist.

The second hole is a table without a current format. `SavedNames` defaults `current` to -1, and the interface documents that value for this case. The test as it stands has `two` as current at position 0, so code that always answered 0 for a non-empty list would pass. I add table B with the single non-current format `loose`: the names must be just `loose`, `current` must be -1, and `current_format` must be empty. Using one name avoids asserting an order among unmarked formats, which this case does not need to settle.

The header comment of the file summarises what the tests cover, so it gains a sentence about the contents reading back. No product code has to change, and the existing checks all stay. What I expect follows from the documented contracts of these functions, but the tests still have to be run against the real database code to confirm it, above all the assumption about the mark that New sets.

@@ -3,6 +3,7 @@
  * add_to_line caps a label line at three column names. offered_columns gives the user columns of a
  * registered table. check_type_name refuses type names carrying path characters. The save, find
  * and list functions keep the current-format marks in lbl_save and table_list_tbl consistent.
+ * A format written by save_format or insert_new_format reads back with the contents it was given.
  */
 #include "labels/catalogue.h"
 #include "labels/formats.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-class FormatsTest : public LabelsTest {};
+class FormatsTest : public LabelsTest {
+protected:
+    // Reads the format back by its name and as its table's current one. Both ways must give every
+    // member as it was written.
+    static void expectCurrentAsWritten(const LabelFormat &written)
+    {
+        for (const auto &read :
+             {find_format(written.recdesc, written.table_name), current_format(written.table_name)}) {
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->recdesc, written.recdesc);
+            EXPECT_EQ(read->table_name, written.table_name);
+            EXPECT_EQ(read->ltype, written.ltype);
+            EXPECT_EQ(read->lsize, written.lsize);
+            EXPECT_EQ(read->lines, written.lines);
+        }
+    }
+};
 
 TEST_F(FormatsTest, CatalogueSortsRowsByMakerAndNamesTheirTypes)
 {
@@ -137,6 +154,9 @@
     EXPECT_EQ(scalar("SELECT table_name FROM table_list_tbl WHERE lastformat=-1").toString(), "B");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM table_list_tbl WHERE lastformat=-1").toInt(), 1);
     EXPECT_EQ(contact_tables().first(), QStringLiteral("B"));
+    // The lookups agree with the marks and give b2 back whole.
+    expectCurrentAsWritten(f);
+    EXPECT_EQ(current_format(QStringLiteral("A"))->recdesc, QStringLiteral("a1"));
 }
 
 TEST_F(FormatsTest, AFailingSaveWritesNothing)
@@ -159,6 +179,34 @@
     EXPECT_EQ(scalar("SELECT recdesc FROM lbl_save WHERE lastsaved=-1").toString(), "a1");
 }
 
+TEST_F(FormatsTest, NewFormatBecomesTheCurrentOneOfItsTable)
+{
+    makeTable(QStringLiteral("A"), {QStringLiteral("Name"), QStringLiteral("Street"), QStringLiteral("City"),
+                                    QStringLiteral("Zip")});
+    makeTable(QStringLiteral("B"), {QStringLiteral("Name")});
+    saveFormat(QStringLiteral("a1"), QStringLiteral("A"), QStringLiteral("Avery 5160"), {"Name"}, true);
+    saveFormat(QStringLiteral("b1"), QStringLiteral("B"), QStringLiteral("Avery 5160"), {"Name"}, true);
+
+    LabelFormat f;
+    f.recdesc = QStringLiteral("a2");
+    f.table_name = QStringLiteral("A");
+    f.ltype = QStringLiteral("Avery L7160");
+    f.lsize = QStringLiteral("63.5 x 38.1");
+    // All eight lines differ, so that two exchanged ones show. The empty one must not shift the last.
+    f.lines = LabelLines{{QStringLiteral("Name"), QStringLiteral("Street"), QStringLiteral("City,Zip"),
+                          QStringLiteral("Name,City"), QStringLiteral("Zip"), QStringLiteral("Street,Zip"),
+                          QString(), QStringLiteral("Zip,Name,City")}};
+    insert_new_format(f);
+
+    // a1 stays in the list without its mark, and B keeps its own current format.
+    expectCurrentAsWritten(f);
+    const SavedNames s = saved_names(QStringLiteral("A"));
+    EXPECT_EQ(s.names, (QStringList{"a2", "a1"}));
+    EXPECT_EQ(s.current, 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM lbl_save WHERE table_name='A' AND lastsaved=-1").toInt(), 1);
+    EXPECT_EQ(current_format(QStringLiteral("B"))->recdesc, QStringLiteral("b1"));
+}
+
 TEST_F(FormatsTest, SavedNamesListTheCurrentFirst)
 {
     makeTable(QStringLiteral("A"), {QStringLiteral("Name")});
@@ -173,6 +221,20 @@
     EXPECT_EQ(current_format(QStringLiteral("A"))->recdesc, QStringLiteral("two"));
     EXPECT_TRUE(name_exists(QStringLiteral("TWO")));
     EXPECT_FALSE(find_format(QStringLiteral("two"), QStringLiteral("B")).has_value());
+    // Without a table the name alone finds the format. An unknown name finds none.
+    const auto byName = find_format(QStringLiteral("two"));
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->table_name, QStringLiteral("A"));
+    EXPECT_FALSE(find_format(QStringLiteral("four")).has_value());
+    EXPECT_FALSE(name_exists(QStringLiteral("four")));
+
+    // A table whose only format is not current lists it, with no current position.
+    makeTable(QStringLiteral("B"), {QStringLiteral("Name")});
+    saveFormat(QStringLiteral("loose"), QStringLiteral("B"), QStringLiteral("Avery 5160"), {"Name"}, false);
+    const SavedNames unmarked = saved_names(QStringLiteral("B"));
+    EXPECT_EQ(unmarked.names, (QStringList{"loose"}));
+    EXPECT_EQ(unmarked.current, -1);
+    EXPECT_FALSE(current_format(QStringLiteral("B")).has_value());
 }
 
 } // namespace
